Every match that the window tests start through the shared fixture sets one person against the computer. Two people taking turns at the same machine is an ordinary way to play, but nothing checks what the second person gets. Please cover it, with the match started from the selection dialog. The status strip, the log, the field keys and the question asked by «Сдаться» should serve the second person on their own turn, and the keys should leave the first person's units alone. A person's turn box should still appear when computer announcements are switched off. Existing checks stay as they are.

The gap starts in the fixture. StartMatch opens the selection dialog and clicks CmdOK without touching anything, and its comment says what that proposal is: hero 1 a person, hero 2 the computer. Any test that starts its match this way therefore sees a turn of hero 2 only as a turn that the computer plays. A fault that treated hero 1 as the only person at the machine would pass unnoticed.

Creature has the same bias. It passes a literal 1 as the last argument of CreateUnit, so whatever it places belongs to the first person's hero. Even if a match had two people, a test could not give the second one a creature through this helper. Both helpers need to open up before any new case can be written.

For the match itself I want to go through the dialog, as two players would. FrmSelect has an Ai check box per slot, and slot 1 is hero 2. Clicking Ai[1] before CmdOK turns the computer off for that hero. The obvious shortcut is to write g.HeroIsHuman[2] = true after the match has started, but that skips the dialog, and it could leave the program in a state that no player can reach.

I use click() rather than setChecked() because click() takes the same route as a mouse press and emits both the clicked and the toggled signal, so it does not matter which one the dialog listens to. Before clicking, the fixture asserts that the box is ticked. Without that, a changed proposal would make the click turn the computer on, and the failures would then appear far from their cause.

StartMatch gets a parameter that defaults to false, so the existing calls compile unchanged and still take the proposal as it is. At the end it also asserts that g.HeroIsHuman[2] equals the parameter. With StartMatch() that value has to be false, which the old comment already promises, and with StartMatch(true) it has to be true. The assertion pins the setup for both kinds of match.

Creature gets a trailing side parameter that defaults to 1. A call such as Creature(12, kSkeleton, 3, 3) gives hero 1 a skeleton at PosX 2160 and PosY 2160, exactly as it does under the present lines. Creature(11, kDemon, 10, 10, 2) places a demon at 7200 by 7200 and gives it to hero 2, which the present signature cannot express. The comment above it speaks of the person's hero, so it has to change along with the signature.

The keys are where a mistake would hurt most, so that case deserves the most care. The first person owns hero 1 and a skeleton in record 12, selects hero 1 with Tab, and ends the turn with Enter. The second person then receives a demon in record 11. Tab has to give 2, then 11, then 2 again. The skeleton's record comes straight after the demon's, so a walk that ignored whose turn it is would stop at 12 instead of returning to 2.

Selecting hero 1 before the turn ends is deliberate. Whether the program clears the selection when the turn changes is something I do not rely on: from 0 or from 1, the next unit of hero 2 should be hero 2 itself. Shift+Tab then goes back to 11, and Esc leaves Selected at 0.

Home needs an expectation that does not depend on where hero 2 stands, because I do not want to write its starting cell into the test. FrmMain declares CentreOnUnit, which scrolls a unit's cell to the middle as near as the scroll bars go. I record ViewX and ViewY after CentreOnUnit(2), scroll both bars to 10000, press Home, and expect the recorded view back. Home probably uses the same function, but the test only requires that both arrive at the same place.

Enter should also end the second person's turn. I only expect ActiveHero to differ from 2 afterwards. Once hero 2 is done the day is over, and what runs between two days is a separate matter that this case should not fix by accident. For the box that announces hero 2 I check that it starts with "Ходит " and contains the hero's name, and leave the rest of its wording open.

For the strip I compare Whole() rather than text(). LblTurn and LblUnit are FittingLabel objects that may shorten what they display when space is tight, and the name of hero 2 may be longer than that of hero 1. Whole() carries the complete wording, so the check is about content and not about widths. The day must still read "День 1", since both people play within the same day, and the square must have TeamColour(2), both in its palette and as drawn.

The log case looks at both turn lines side by side. The one at index 1 names hero 1, and the first one after the turn ends names hero 2, each preceded by "День 1. ", and their colours differ. F2 then hides the log and brings it back during the second person's turn, and the list must hold as many lines as the journal has entries. The turn wording appears in several of these checks, so a small TurnOf helper in the fixture builds it once.

For «Сдаться» I answer No. The second person must be asked "Признать себя побежденным?", and after No the match must still run, hero 2 must still be active and no end-of-match window may exist. The answer is queued only after the turn has been passed, because the scripted shell may also use an answer for the turn box. The question is then the second box, at index 1.

The last piece is the real shell. Shell.h states that a person's own turn is always announced with MessageBox, while AnnounceComputerTurn obeys the preference. The QtShell test already switches AnnounceComputerTurns off and ends with one box shown. I continue from there with a MessageBox call: the same answering timer clicks OK, the call must return BoxAnswer::Ok, and shown must grow from 1 to 2 with the person's text last. If the preference ever leaked into MessageBox, two people sharing a machine would lose the box that tells them to change places, and this check would fail.

@@ -39,21 +39,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
     }
 
-    // The selection dialog's proposal: hero 1 a person, hero 2 the computer.
-    void StartMatch()
+    // The selection dialog's proposal: hero 1 a person, hero 2 the computer;
+    // or, its «AI» tick taken off, hero 2 a second person at this machine.
+    void StartMatch(bool secondIsPerson = false)
     {
-        forms.OpenSelect()->CmdOK->click();
+        FrmSelect* select = forms.OpenSelect();
+        if (secondIsPerson) {
+            ASSERT_TRUE(select->Ai[1]->isChecked());
+            select->Ai[1]->click();
+        }
+        select->CmdOK->click();
         gui::FlushDeletes();
         shell.boxes.clear();
         ASSERT_TRUE(g.MatchRunning);
         ASSERT_EQ(g.ActiveHero, 1);
+        ASSERT_EQ(g.HeroIsHuman[2], secondIsPerson);
         main->RenderControls();
     }
 
-    // A creature of the person's hero on cell (col, row), ready to act.
-    int Creature(int record, int type, int col, int row)
+    // The words that say it is this hero's turn.
+    std::string TurnOf(int hero) const
     {
-        CreateUnit(g, record, type, 1);
+        return "Ходит " + UnitTypeName(g.U(hero).UnitType) + " " + g.U(hero).Name;
+    }
+
+    // A creature of hero `side` (the first person's, unless told otherwise)
+    // on cell (col, row), ready to act.
+    int Creature(int record, int type, int col, int row, int side = 1)
+    {
+        CreateUnit(g, record, type, side);
         g.U(record).PosX = static_cast<float>(col * 720);
         g.U(record).PosY = static_cast<float>(row * 720);
         if (record > g.UnitCount)
@@ -145,6 +159,28 @@
     EXPECT_EQ(strip->ShpSide->palette().color(QPalette::Window), ImageLists::TeamColour(2));
 }
 
+TEST(StatusStrip, ShowsTheSecondPersonsTurnAndUnitInTheirColour)
+{
+    Field f;
+    f.StartMatch(true);
+    StatusStrip* strip = f.main->Strip;
+    EXPECT_EQ(strip->LblTurn->Whole().toStdString(), f.TurnOf(1));
+    f.main->ToolbarButton(QStringLiteral("Закончить ход"))->trigger();
+    ASSERT_EQ(f.g.ActiveHero, 2);
+    EXPECT_EQ(strip->LblTurn->Whole().toStdString(), f.TurnOf(2));
+    EXPECT_EQ(Text(strip->LblDay), "День 1"); // both play the same day
+    EXPECT_EQ(strip->ShpSide->palette().color(QPalette::Window), ImageLists::TeamColour(2));
+    const QImage drawn = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GE(CountPixels(drawn, strip->ShpSide->geometry(),
+                          [](QColor c) { return c == ImageLists::TeamColour(2); }),
+              64);
+
+    f.Key(Qt::Key_Tab);
+    ASSERT_EQ(f.g.Selected, 2);
+    const Unit& hero = f.g.U(2);
+    EXPECT_EQ(strip->LblUnit->Whole().toStdString().rfind(UnitTypeName(hero.UnitType) + " " + hero.Name, 0), 0u);
+}
+
 TEST(FrmLog, ListsTheEventsAsTheyHappenAndShowsAndHidesWithoutTakingTheKeyboard)
 {
     Field f;
@@ -186,6 +222,30 @@
     QTest::keyClick(f.forms.Log(), Qt::Key_Escape);
     gui::FlushDeletes();
     EXPECT_EQ(f.forms.Log(), nullptr);
+}
+
+TEST(FrmLog, WritesTheTurnsOfTwoPersonsEachInTheirOwnColour)
+{
+    Field f;
+    f.StartMatch(true);
+    f.Key(Qt::Key_F2);
+    FrmLog* log = f.forms.Log();
+    ASSERT_NE(log, nullptr);
+    const int before = log->LstLog->count();
+    ASSERT_GE(before, 2);
+    f.main->ToolbarButton(QStringLiteral("Закончить ход"))->trigger();
+    ASSERT_GT(log->LstLog->count(), before);
+    EXPECT_EQ(log->LstLog->item(1)->text().toStdString(), "День 1. " + f.TurnOf(1));
+    EXPECT_EQ(log->LstLog->item(before)->text().toStdString(), "День 1. " + f.TurnOf(2));
+    EXPECT_NE(log->LstLog->item(before)->foreground().color(), log->LstLog->item(1)->foreground().color());
+
+    // F2 hides it and brings it back on the second person's turn too.
+    f.Key(Qt::Key_F2);
+    gui::FlushDeletes();
+    EXPECT_EQ(f.forms.Log(), nullptr);
+    f.Key(Qt::Key_F2);
+    ASSERT_NE(f.forms.Log(), nullptr);
+    EXPECT_EQ(f.forms.Log()->LstLog->count(), static_cast<int>(f.forms.journal.Entries().size()));
 }
 
 TEST(FieldKeys, TabWalksThroughTheUnitsThatCanStillActAndEscLetsGo)
@@ -283,6 +343,44 @@
     g.ActiveHero = 1;
     QApplication::sendEvent(f.main, &repeat);
     EXPECT_EQ(g.ActiveHero, 1);
+}
+
+TEST(FieldKeys, ServeTheSecondPersonOnTheirTurnAndLeaveTheFirstPersonsUnitsAlone)
+{
+    Field f;
+    f.StartMatch(true);
+    Game& g = f.g;
+    f.Creature(12, kSkeleton, 3, 3);
+    f.Key(Qt::Key_Tab);
+    EXPECT_EQ(g.Selected, 1);
+    f.Key(Qt::Key_Return);
+    ASSERT_EQ(g.ActiveHero, 2);
+    ASSERT_EQ(f.shell.boxes.size(), 1u);
+    EXPECT_EQ(f.shell.boxes[0].text.rfind("Ходит ", 0), 0u);
+    EXPECT_NE(f.shell.boxes[0].text.find(g.U(2).Name), std::string::npos);
+
+    // Round the second person's two units, the first person's passed over.
+    const int demon = f.Creature(11, kDemon, 10, 10, 2);
+    for (int expected : {2, demon, 2}) {
+        f.Key(Qt::Key_Tab);
+        EXPECT_EQ(g.Selected, expected);
+    }
+    f.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.Selected, demon);
+    f.Key(Qt::Key_Escape);
+    EXPECT_EQ(g.Selected, 0);
+
+    // Home finds the hero whose turn it is.
+    f.main->CentreOnUnit(2);
+    const float viewX = g.ViewX, viewY = g.ViewY;
+    f.main->HorBar->setValue(10000);
+    f.main->VertBar->setValue(10000);
+    f.Key(Qt::Key_Home);
+    EXPECT_EQ(g.ViewX, viewX);
+    EXPECT_EQ(g.ViewY, viewY);
+
+    f.Key(Qt::Key_Return);
+    EXPECT_NE(g.ActiveHero, 2);
 }
 
 TEST(FieldKeys, F1HelpsAndF11SwitchesBetweenFullScreenAndAFramedWindow)
@@ -372,6 +470,22 @@
     EXPECT_EQ(f.forms.Stats(), nullptr);
 }
 
+TEST(Toolbar, GivingUpAsksTheSecondPersonTooAndNoPlaysOn)
+{
+    Field f;
+    f.StartMatch(true);
+    f.main->ToolbarButton(QStringLiteral("Закончить ход"))->trigger();
+    ASSERT_EQ(f.g.ActiveHero, 2);
+    ASSERT_EQ(f.shell.boxes.size(), 1u);
+    f.shell.answers = {BoxAnswer::No};
+    f.main->ToolbarButton(QStringLiteral("Сдаться"))->trigger();
+    ASSERT_EQ(f.shell.boxes.size(), 2u);
+    EXPECT_EQ(f.shell.boxes[1].text, "Признать себя побежденным?");
+    EXPECT_TRUE(f.g.MatchRunning);
+    EXPECT_EQ(f.g.ActiveHero, 2);
+    EXPECT_EQ(f.forms.Stats(), nullptr);
+}
+
 TEST(FrmSet, AnnouncingTheComputersTurnsIsOnUntilUnticked)
 {
     gui::GuiGame gg;
@@ -423,6 +537,13 @@
     shell.AnnounceComputerTurn(turn);
     QTest::qWait(100); // the answering timer runs and finds no box
     EXPECT_EQ(shown.size(), 1u);
+
+    // A person's own turn is announced all the same.
+    MessageBoxRequest person{"День 2", "Ходит Маг"};
+    answerBoxes();
+    EXPECT_EQ(shell.MessageBox(person), BoxAnswer::Ok);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), QStringLiteral("Ходит Маг"));
 }
 
 } // namespace
